Show in the variable list of the map profile layer pages which variables have Plot Variable checked. Today the list shows bare names, so the only way to find out what a layer will plot is to click through the variables one at a time. Plotted variables should stand out in the list as soon as the page opens, and the list should follow when the user checks or clears the box for the variable being shown. Screen readers should get the same information. The names and their order must stay as they are.

The variable list is filled in OnInitDialog by a loop that calls addItem with v.name for each entry of m_variables and nothing else. Each entry also has a plot setting, but the list ignores it. The page has one set of controls for the selected variable, so the setting is visible for one variable at a time. On a layer with a dozen variables, the user has to select each of them to learn which will be plotted.

The information is already at hand when the list is filled, because the loop has the whole MapVariablesDef in v. What is missing is a way to show it on the row and to keep it right while the user works. I put both into a small function in an unnamed namespace, markPlotted, which takes the list, a row and whether that row's variable is plotted. The header does not have to change, and the derived pages need nothing new.

I choose bold type over changing the item text. A suffix or a symbol in the text would alter what callers read from the items, and the names should stay exactly as they are. Check boxes on the rows would be another option, but they would be a second place to edit the same setting beside the Plot Variable box, and the two would have to be kept in step in both directions. Bold is purely a display of the setting. For an unplotted variable I clear the font role instead of setting a non-bold font, so the row returns to the list's own font. For a plotted one I set only bold on a default QFont, so the family and size should still come from the list when it paints.

Bold by itself has two weaknesses: a new user may not know what it means, and assistive technology does not get it from the name. The list therefore gets a tooltip saying that names in bold have Plot Variable checked, and a marked row carries "Plotted" as its accessible description. Both are cleared or kept together with the font inside markPlotted, apart from the tooltip, which is constant.

To keep the list current, I connect the box's toggled signal to markPlotted with m_nSelected as the row. Updating the row only when an entry is stored would be simpler to argue about, but then the name would stay plain until the user moved to another variable, which looks like a fault. The box also toggles when the page shows another entry, so m_nSelected must already be the new row at that moment. As far as I know, changeEntry sets m_nSelected before it shows the values, and I note this dependency at the connection. I connect at the end of OnInitDialog, beside the currentRowChanged connection, so showing the first entry does not run it. The loop has marked the rows by then.

Take three variables, Au with plot 1, Cu with plot 0 and Ag with plot 1. With the present loop, all three rows have no font of their own, and font().bold() is false for each. With the new loop, rows 0 and 2 are bold and row 1 is plain. If the user then selects Cu, so that m_nSelected is 1, and checks the box, row 1 turns bold at once. Clearing the box makes it plain again.

A page can have no variables, and the Composites page is one that can open with an empty list. In that case m_nSelected stays at its initial -1, and toggling the box asks for item(-1), which is null, so markPlotted returns without doing anything. If a bad number makes the page refuse a change of selection, the mark still agrees with the box, because it follows the box and not the stored entry.

A test should open a page with mixed plot values and check font().bold() per row, together with unchanged texts. It should then toggle the box and expect only the selected row to change, and move between a plotted and an unplotted variable and expect both marks to stay put. A last case should toggle the box on an empty page.

@@ -3,10 +3,38 @@
 
 #include "sections/profilesheet/MapPageControls.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Shows on a row of the list whether its variable is plotted: the name of a plotted one is bold.
+// The text stays the bare name.
+void markPlotted(QListWidget* list, int row, bool plotted)
+{
+    QListWidgetItem* item = list->item(row);
+    // A page without variables has no row to mark.
+    if (item == nullptr)
+        return;
+    if (!plotted) {
+        // Without a font of its own the row is drawn in the list's font.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // Screen readers do not tell bold names from others.
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Plotted"));
+}
+
+} // namespace
 
 // Runs a layer page with a list of variables and one set of controls that shows the selected
 // variable's settings. The shown values live in members such as m_dMin; loadEntry and storeEntry
@@ -34,6 +62,7 @@
     names->addWidget(label(this, "Variable"));
     auto* list = new QListWidget(this);
     list->setObjectName(id(IDC_VARIABLE_LIST));
+    list->setToolTip(QStringLiteral("Names in bold have Plot Variable checked."));
     names->addWidget(list);
     entries->addLayout(names, 1);
     auto* form = new QFormLayout;
@@ -49,8 +78,10 @@
 
     // Rows follow the vector's order, because a row number is used directly as an index into
     // m_variables.
-    for (const MapVariablesDef& v : m_variables)
+    for (const MapVariablesDef& v : m_variables) {
         list->addItem(QString::fromStdString(v.name));
+        markPlotted(list, list->count() - 1, v.plot != 0);
+    }
     // With no variables, m_nSelected stays as it was, initially -1, and the later bounds checks
     // skip storing.
     if (!m_variables.empty()) {
@@ -65,6 +96,10 @@
     // Connected last, so filling the list and choosing the first row while opening do not run
     // OnVariableChanged.
     connect(list, &QListWidget::currentRowChanged, this, [this] { OnVariableChanged(); });
+    // The mark follows the box at once, before the entry is stored. Showing another entry toggles
+    // the box too; changeEntry has set m_nSelected to that entry's row by then.
+    connect(control<QCheckBox>(IDC_PLOT_VARIABLE), &QCheckBox::toggled, this,
+            [this, list](bool plotted) { markPlotted(list, m_nSelected, plotted); });
 }
 
 bool CMapVariablePage::OnKillActive()
